The server session fuzz target plays each input as a single client. Two clients competing for the same place in an ordered game are therefore never tried, and neither is a game that the service cancels while players are still sending. These are ordinary situations for a listening server, and the join and progress handlers should be fuzzed in them. Let an input opt in to two clients whose bytes interleave, with cancels of either game in between. Inputs whose first byte is below 0x10 must keep their present meaning. Add a generated seed that shows the new form.

The target derives one sender from the first byte, `3 + (data[0] & 0x0F)`, and passes everything after that byte through one `FrameStream` to `HandleMessage` with that sender. Both games are ordered before the first frame is cut, and nothing but that client's frames happens until the final `AdvancePendingGames`. However the fuzzer mutates the bytes, a session always has one connection and a fixed set of orders.

That leaves out the cases where a pending game holds state for several connections. A server refuses a join for one of three reasons: it has no game of that id, every place that the token opens is taken, or the token opens no place. The second reason is most naturally reached when another client already sits in the place. With one sender, the nearest the fuzzer can get is the same client joining twice, which is a different situation for the server.

Cancels have a similar gap. `Cancel(7)` and `Cancel(8)` run only at the start of an input, so they can hit players left over from the previous input, but no frame of the same input follows before the games are ordered again. A progress report or a join that arrives just after its game has gone is therefore not exercised with the two ids the target orders. A crash during the opening cancels would also depend on the previous input, which makes it harder to reproduce from one file.

The first byte has room for a switch. Its low four bits choose the client and its high four bits are ignored, so I use 0x10 as the flag for a list of steps. The existing seeds start with 3, so they keep their meaning, as does any input whose first byte is below 0x10. A corpus file that happens to have 0x10 set is read differently from now on. That is acceptable for fuzz data, but it should be said openly. The other three high bits stay ignored.

Each step begins with a byte whose low two bits select one of four actions: the first client sends, the second client sends, game 7 is cancelled, or game 8 is cancelled. A send continues with a two-byte little-endian count and then the bytes. One byte for the count would be too small, because a join frame is 252 bytes of payload plus a 12-byte header, 264 in all. A mutated count can exceed what is left, so `TakeStep` clamps it to the rest of the input. If fewer than two bytes remain for the count, the step sends nothing.

I considered putting the client into each frame instead, for example in its destination field. That would change the bytes the allow-list check sees, and a client's frame to the session must carry destination 0. A step list leaves the frames exactly as a socket would receive them. It also lets a send stop in the middle of a frame, so one client's half-received join can wait while the other client acts. For this each client needs its own `FrameStream`, because a shared one would splice the two byte sequences together.

The reading loop can stay one loop. `left` holds how many bytes the current client still sends, and `from` says which client that is. Without the flag, `left` starts as `size - 1` and `from` stays 0, so the loop copies the same pieces into the first stream and reaches `at == size` just as `left` reaches 0. `TakeStep` is never called in that case. With the flag, `left` starts at 0 and the first pass reads a step. Every call to `TakeStep` advances `at` by at least one byte, so a run of cancels or empty sends cannot hang the target.

A fatal verdict needs different handling. Today it ends the input, which is right when there is only one connection. With two, a bad frame from one client must not silence the other, so the verdict marks that client in `closed` and its later bytes are skipped. Without the flag, the skip moves `at` straight to `size`, so nothing more is delivered after a fatal verdict, just as now.

The two ids must differ, otherwise the server would see one connection. The first lies in 3 to 18, and the second is 16 higher, in 19 to 34, so they cannot coincide for any first byte.

I stop at two clients on purpose. The closing `AdvancePendingGames(0.3f)` relies on no game being ready, since a ready game would leave the pending list and start loading on its own thread. Game 8 is ordered with four players and started with three of them, so two clients with one place each leave it incomplete. Whether one connection can hold several places still has to be checked in the pending game, but a lone client can already send the same joins today. For the same reason I add no step that starts game 7: its start would probably list only two places, and two clients could fill them.

Take a join for game 8 with token 101, sent twice. With first byte 0x03, the present lines deliver both joins from client 6. The new lines do the same, because the flag is clear. With first byte 0x13 and the two joins wrapped in steps 0 and 1, each with count bytes 0x08 0x01, the new lines deliver the first from client 6 and the second from client 22. The second client then asks for a place that is probably already taken. A following step byte 3 cancels game 8, and the same join sent again names a game that is no longer there.

The generated seed is exactly this sequence, 803 bytes long, so the fuzzer starts from a well-formed step list instead of having to discover the counts. A check worth making is that the existing seeds still deliver the same messages from client 6. Another is that the new seed produces three deliveries with senders 6, 22 and 22, the last of them after the cancel. An input that ends inside a count or claims more bytes than it has should simply finish.

@@ -1,7 +1,9 @@
 // The dedicated server's listening session: frames from a client (a byte stream cut and checked
 // against the server's lobby table, as its socket does) delivered to a zrServerMLP that has two
 // ordered games waiting for their players: joins, progress reports and pings from the client the
-// first byte names. The games are ordered again for every input.
+// first byte names. The games are ordered again for every input. With bit 0x10 of the first byte set
+// the rest is a list of steps: bytes of that client, bytes of a second one, or the service's cancel
+// of one of the games, so that two clients meet in a game and a game goes while they still send.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -54,11 +56,41 @@
     Server()->HandleMessage(zr::msg::zrQLSCancelGame, &c, static_cast<int32_t>(sizeof c), 0);
 }
 
+// Set in the first byte: a list of steps follows, else one client's stream.
+constexpr uint8_t kStepsFlag = 0x10;
+
+// What a step does: the low two bits of its first byte. In a client's step the number of bytes it
+// sends (two bytes, little-endian) and the bytes follow.
+enum Step : uint8_t { kFirstSends, kSecondSends, kCancelWaiting, kCancelStarted };
+
+// Reads the step at *at and moves past its head. A cancel is carried out; for a client's step *from
+// becomes the client and the result is the count of its bytes, at most what the input still has.
+size_t TakeStep(const uint8_t* data, size_t size, size_t* at, size_t* from) {
+    const uint8_t step = data[(*at)++] & 0x03;
+    if (step == kCancelWaiting || step == kCancelStarted) {
+        Cancel(step == kCancelWaiting ? 7 : 8);
+        return 0;
+    }
+    if (size - *at < 2) return 0;
+    *from = step;
+    const size_t sent = static_cast<size_t>(data[*at] | data[*at + 1] << 8);
+    *at += 2;
+    return std::min(sent, size - *at);
+}
+
 std::vector<uint8_t> FrameBytes(std::initializer_list<std::pair<int32_t, std::vector<uint8_t>>> frames) {
     std::vector<uint8_t> bytes{3};
     for (const auto& [id, payload] : frames)
         zr::AppendFrame(bytes, 0, id, payload.data(), static_cast<int32_t>(payload.size()));
     return bytes;
+}
+
+// Adds the step in which the client sends the bytes.
+void AppendSend(std::vector<uint8_t>& steps, Step client, const std::vector<uint8_t>& sent) {
+    steps.push_back(client);
+    steps.push_back(static_cast<uint8_t>(sent.size() & 0xFF));
+    steps.push_back(static_cast<uint8_t>(sent.size() >> 8));
+    steps.insert(steps.end(), sent.begin(), sent.end());
 }
 
 }  // namespace
@@ -78,6 +110,16 @@
         const auto k = join.Encoded();
         write("join_other", FrameBytes({{msg::zrJoinGameMessage, std::vector<uint8_t>(k.begin(), k.end())},
                                         {msg::zrProgressMessage, {255}}}));
+        // Both clients name the place of game 8 that token 101 opens; the second asks again once
+        // the game is cancelled.
+        std::vector<uint8_t> frame;
+        AppendFrame(frame, 0, msg::zrJoinGameMessage, k.data(), static_cast<int32_t>(k.size()));
+        std::vector<uint8_t> steps{kStepsFlag | 3};
+        AppendSend(steps, kFirstSends, frame);
+        AppendSend(steps, kSecondSends, frame);
+        steps.push_back(kCancelStarted);
+        AppendSend(steps, kSecondSends, frame);
+        write("two_clients", steps);
     });
     Server();
     return 0;
@@ -90,16 +132,32 @@
     Cancel(8);
     Order(7, 3, false);
     Order(8, 4, true);
-    const int32_t sender = 3 + (data[0] & 0x0F);
+    const int32_t firstClient = 3 + (data[0] & 0x0F);
     const zr::NetAllowList& table = zr::NamedAllowList(zr::kServerLobbyAllowList);
-    zr::FrameStream stream(64);
+    zr::FrameStream streams[2] = {zr::FrameStream(64), zr::FrameStream(64)};
+    bool closed[2] = {false, false};  // after a fatal verdict: the client's further bytes are skipped
+    size_t from = 0;                  // the client whose bytes come next, and how many of them
+    size_t left = (data[0] & kStepsFlag) != 0 ? 0 : size - 1;
     size_t at = 1;
     while (at < size) {
-        const size_t n = std::min(static_cast<size_t>(stream.SpaceLeft()), size - at);
+        if (left == 0) {
+            left = TakeStep(data, size, &at, &from);
+            continue;
+        }
+        if (closed[from]) {
+            at += left;
+            left = 0;
+            continue;
+        }
+        // The second client's id is 16 above the first's (3..18), so the two always differ.
+        const int32_t sender = firstClient + 16 * static_cast<int32_t>(from);
+        zr::FrameStream& stream = streams[from];
+        const size_t n = std::min(static_cast<size_t>(stream.SpaceLeft()), left);
         if (n == 0) break;
         std::memcpy(stream.Space(), data + at, n);
         stream.Added(static_cast<int32_t>(n));
         at += n;
+        left -= n;
         zr::FrameHeader bad;
         const zr::FrameVerdict v = stream.Cut(
             table, zr::NetDirection::kToServer, &bad,
@@ -108,9 +166,10 @@
                 server->HandleMessage(h.messageId, aligned.Data(), h.PayloadSize(), sender);
                 return zr::FrameVerdict::kAccept;
             });
-        if (zr::IsFatal(v)) break;
+        closed[from] = zr::IsFatal(v);
     }
-    // A pending pass that reports but moves no game (nobody is ready within a frame).
+    // A pending pass that reports but moves no game (nobody is ready within a frame, and the started
+    // game has three places for at most two clients).
     server->AdvancePendingGames(0.3f);
     return 0;
 }
